The tests of the leftover sweep stop short of what `LeftoverFiles.h` promises. They never make a `-shm` companion or another user's temporary folder, and refusing a folder that others may write is only tested as root. A leftover holding a mount is swept just once, so repeated reports would go unnoticed. The swept folders imitate `MakeOwnFolder` with a `chmod` instead of using it, and its own promises are unchecked. Please pin these behaviours, including that a leftover goes once its mount is gone, without weakening any present check.

`LeftoverFiles.h` makes quite precise promises about what `SweepLeftovers` removes, what it leaves and what it reports. Since this code deletes files without asking, I want each of those promises to have a test that fails when it is broken. I therefore compare the header's wording with what the tests set up, and I close the gaps in the tests only. The program stays as it is.

The smallest gap is in the list of names that must go. The header says that SQLite's `-wal`, `-shm` and `-journal` files go with a `.part` copy, but the list holds only the `-journal` and `-wal` forms. If the sweep stopped recognising `-shm`, the test would still pass. I add that name to `gone`. To `kept` I add two near misses: a copy's name followed by `-old`, and the same name without its leading dot. Neither fits the pattern in the header, so both have to stay.

The more awkward problem is `ownFolderWhateverTheUmask`. Its comment says that it gives the swept folder as the program makes it, yet it calls `::chmod` with 0755 itself. The program has `MakeOwnFolder` for this, and the header says that it makes the folder without group or other write whatever the umask. The helper is therefore a second version of that rule, and the tests that rely on it would not notice if the real function changed.

Take a umask of 0002 as an example. A folder made with plain `mkpath` normally gets mode 0775, and the helper then forces it to 0755. If `MakeOwnFolder` started to return folders with mode 0775, the present tests would still sweep a 0755 folder and pass. With the new umask test, `modeOf(made) & (S_IWGRP | S_IWOTH)` would be 0020 instead of 0, and the test would fail at that check.

Replacing the helper requires some care with the order of calls. The helper runs after `makeFiles` has already created the swept folder as a missing parent. `MakeOwnFolder` leaves the mode of an existing folder alone, so calling it at that point would do nothing under a umask of 0002. I therefore call it first, before anything is put below `swept`, both in the mount test and in the test that swaps a folder's name during removal. In the latter it has to come before the `inner` folder too, because that call is the first one to create `swept`.

For `MakeOwnFolder` itself I test four umasks: 000, 002, 022 and 077. Each case asks for a folder whose parent is also missing, checks the write bits, puts an ended run's leftovers inside and sweeps. The sweep matters as much as the bits, because the header gives it as the reason for the mode. The umask belongs to the whole process, so a small class sets it and restores it when its scope ends, even if an assertion returns early.

I check the mode of the requested folder only, not that of the parent made on the way. The header's sentence can be read as covering both, but the folder that receives the copies is the one it gives a reason for. Two more tests cover the rest of its comment: an existing folder keeps modes 0700, 0755 and 0777, and a path below an ordinary file gives false and leaves the file's content alone.

The mount test sweeps once inside the child and then checks only that `err.log` contains the leftover's path. The header says that the leftover folder is named once, and one sweep cannot show that. If the sweep reported the same mount at every pass, the present lines would accept it. With three sweeps in the same child, a repeated report should set `lsttime` in the `Leftovers` section, and the test expects that value to be empty. The sweeps must share one process, because the header's promise is probably kept by something remembered in memory.

That test also ends before an interesting moment. The mount exists only in the child's namespace, so once `inPrivateMounts` returns, the leftover is an ordinary folder again. In the first case it contains an empty `bound` folder, and in the second it still has its own two files, which the mount had covered. Another sweep in the parent should now remove it in both cases, while `Photos` keeps its 50 files and `sub` its 3. This shows that a mount only postpones the removal.

Reading `err.log` is written out separately in the test of shared folders, the mount test and the test of deep trees, and only two of these look at `lsttime`. I put both checks into `expectErrLogNames`, which takes the program folder, the path and whether the path should be named. The shared-folder and depth tests keep exactly the checks that they have, and the mount test gains the missing one. The calls are all made under a `SCOPED_TRACE`, so a failure still tells which case it belongs to.

The refusal of unsafe folders depends on another user's real moves, which need root, so an ordinary test run probably skips it. The rule itself can be checked without them, because any user may set the mode of their own folder. The new test uses 0700, 0755 and 01777, which are swept, and 0757 and 0777, which are passed over. I leave out a folder writable only by the user's own group, since the header does not say plainly how that group is judged.

The same test passes two folders in one call: the one with the mode in question, and a private one after it. The second must be emptied in every case, so a refusal that ended the whole sweep would be caught. With mode 0777, for example, the copy and the temporary folder in the first folder stay with their content and `err.log` names that folder once, while both leftovers in the second folder go. With mode 01777 both folders are emptied and nothing is reported.

Three further tests concern the temporary folders. One gives such a folder to `kNobody` and expects it to stay, beside one of this user's that goes. It needs root, and it skips with a reason otherwise. One puts a folder under a copy's name and a file under a temporary folder's name, because the header speaks of files for the first pattern and of folders for the second. The last makes real folders with `QTemporaryDir` from the last part of `RunTemporaryFolderTemplate`, once with this run's mark and once with an ended run's mark.

I do not sweep the system's temporary folder for that last test, although the template points there. A test has no business removing a developer's real leftovers, so I use only the template's file name below a folder of the test's own. I also leave `LeftoverFolders` alone, because it depends on the connection settings and decides where to sweep rather than what may go. Every expectation rests on the header's wording or on a check that the tests already make, so the program should pass them unchanged.

@@ -58,6 +58,7 @@
     const QStringList gone{copy.arg(deadMark),
                            copy.arg(deadMark) + QStringLiteral("-journal"),
                            copy.arg(deadMark) + QStringLiteral("-wal"),
+                           copy.arg(deadMark) + QStringLiteral("-shm"),
                            QStringLiteral(".Palvenora.db.dat.%1.00000000ffff.part").arg(deadMark),
                            copy.arg(reusedMark),
                            restoreFolder.arg(deadMark)};
@@ -68,6 +69,8 @@
                            copy.arg(otherHostsMark),
                            restoreFolder.arg(otherHostsMark),
                            QStringLiteral(".Palvenora.db.0123456789ab.part"), // no mark: not known as a run's
+                           copy.arg(deadMark) + QStringLiteral("-old"), // not one of SQLite's
+                           copy.arg(deadMark).mid(1),                   // no dot before the name
                            QStringLiteral("Palvenora.db"),
                            QStringLiteral("palvenora-pg.Ab12Cd"),
                            QStringLiteral("palvenora-xdg.Ab12Cd"),
@@ -147,10 +150,22 @@
     }
 }
 
-// The swept folder as the program makes it, also where the umask lets the group write (002).
-bool ownFolderWhateverTheUmask(const QString &folder)
-{
-    return ::chmod(local(folder).constData(), 0755) == 0;
+// The mode of `path`, its sticky bit included; 0 when it cannot be read.
+mode_t modeOf(const QString &path)
+{
+    struct stat about;
+    return ::stat(local(path).constData(), &about) == 0 ? mode_t(about.st_mode & 07777) : mode_t(0);
+}
+
+// err.log names `path` if `named`, else not; what it says, it says once however often the sweep
+// met the same.
+void expectErrLogNames(const testsupport::TempProgramFolder &program, const QString &path, bool named)
+{
+    const platform::IniFile errLog(program.file(QStringLiteral("err.log")));
+    const QString said = errLog.readString(QStringLiteral("Leftovers"), QStringLiteral("err"));
+    EXPECT_EQ(said.contains(path), named) << said.toStdString();
+    EXPECT_EQ(errLog.readString(QStringLiteral("Leftovers"), QStringLiteral("lsttime")), QString())
+        << "said once, not at each sweep";
 }
 
 int filesIn(const QString &folder)
@@ -221,11 +236,7 @@
     const bool leftoverKept =
         QFileInfo::exists(leftover + QStringLiteral("/copy")) || QFileInfo::exists(bait + QStringLiteral("/copy"));
     EXPECT_EQ(leftoverKept, c.othersRename) << "where others may rename, nothing is removed";
-    const platform::IniFile errLog(program.file(QStringLiteral("err.log")));
-    const QString said = errLog.readString(QStringLiteral("Leftovers"), QStringLiteral("err"));
-    EXPECT_EQ(said.contains(shared), c.othersRename) << said.toStdString();
-    EXPECT_EQ(errLog.readString(QStringLiteral("Leftovers"), QStringLiteral("lsttime")), QString())
-        << "said once, not at each sweep";
+    expectErrLogNames(program, shared, c.othersRename);
 }
 
 TEST(LeftoverFiles, WhereOthersMayRenameTheOperatorsNamesNothingOfTheOperatorsGoes)
@@ -346,15 +357,16 @@
         const QString leftover = swept + QStringLiteral("/palvenora-restore-%1-Lft0v3").arg(deadMark);
         makeFiles(photos, 50);
         makeFiles(photos + QStringLiteral("/sub"), 3);
+        ASSERT_TRUE(MakeOwnFolder(swept));
         makeFiles(leftover, 2);
-        ASSERT_TRUE(ownFolderWhateverTheUmask(swept));
         const QString target = c.inside ? leftover + QStringLiteral("/bound") : leftover;
         ASSERT_TRUE(QDir().mkpath(target));
 
         const ChildRun run = inPrivateMounts([&]() -> std::string {
             if (::mount(local(photos).constData(), local(target).constData(), nullptr, MS_BIND, nullptr) != 0)
                 return std::string("the bind mount failed: ") + std::strerror(errno);
-            SweepLeftovers({swept});
+            for (int sweep = 0; sweep < 3; ++sweep)
+                SweepLeftovers({swept});
             return {};
         });
         if (run.noNamespace)
@@ -366,9 +378,13 @@
         if (c.inside) {
             EXPECT_EQ(filesIn(leftover), 0) << "the leftover's own copies beside the mount";
         }
-        const QString said = platform::IniFile(program.file(QStringLiteral("err.log")))
-                                 .readString(QStringLiteral("Leftovers"), QStringLiteral("err"));
-        EXPECT_TRUE(said.contains(leftover)) << said.toStdString();
+        expectErrLogNames(program, leftover, true);
+
+        // The mount ended with the child: what it held back is now a leftover like any other.
+        SweepLeftovers({swept});
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << "nothing is mounted there any more";
+        EXPECT_EQ(filesIn(photos), 50);
+        EXPECT_EQ(filesIn(photos + QStringLiteral("/sub")), 3);
     }
 }
 
@@ -406,11 +422,7 @@
 
         EXPECT_EQ(QFileInfo::exists(leftover), c.left);
         EXPECT_EQ(filesIn(deepest), c.left ? 1 : 0);
-        const platform::IniFile errLog(program.file(QStringLiteral("err.log")));
-        const QString said = errLog.readString(QStringLiteral("Leftovers"), QStringLiteral("err"));
-        EXPECT_EQ(said.contains(leftover), c.left) << said.toStdString();
-        EXPECT_EQ(errLog.readString(QStringLiteral("Leftovers"), QStringLiteral("lsttime")), QString())
-            << "said once, not at each sweep";
+        expectErrLogNames(program, leftover, c.left);
     }
 }
 
@@ -434,9 +446,9 @@
         const QString leftover = swept + QLatin1Char('/') + name;
         const QString other = swept + QStringLiteral("/other");
         makeFiles(elsewhere, 20);
+        ASSERT_TRUE(MakeOwnFolder(swept));
         makeFiles(leftover + QStringLiteral("/inner"), 3);
         makeFiles(leftover, 3);
-        ASSERT_TRUE(ownFolderWhateverTheUmask(swept));
         if (c.link)
             ASSERT_TRUE(QFile::link(elsewhere, other));
         else
@@ -460,6 +472,203 @@
     }
 }
 
+// Makes both kinds of leftover of the run `mark` in `folder`: a database copy, and a temporary
+// folder with two files. Their paths, in this order.
+QStringList makeLeftovers(const QString &folder, const QString &mark)
+{
+    const QString copy = folder + QStringLiteral("/.Palvenora.db.%1.0123456789ab.part").arg(mark);
+    const QString temporary = folder + QStringLiteral("/palvenora-restore-%1-Lft0v3").arg(mark);
+    QFile file(copy);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    makeFiles(temporary, 2);
+    return {copy, temporary};
+}
+
+void expectThere(const QStringList &paths, bool there)
+{
+    for (const QString &path : paths)
+        EXPECT_EQ(QFileInfo::exists(path), there) << path.toStdString();
+}
+
+// The folder's mode alone decides, before any other user has moved a name: where others may write
+// and no sticky bit holds them back, nothing goes. The next folder of the same sweep is swept.
+TEST(LeftoverFiles, AFolderOthersMayWriteIsPassedOverAndTheNextIsSwept)
+{
+    const QString deadMark = endedRunMark();
+    ASSERT_FALSE(deadMark.isEmpty());
+    struct Mode {
+        const char *what;
+        mode_t mode;
+        bool passedOver;
+    };
+    const Mode cases[] = {
+        {"private", 0700, false},
+        {"readable by all", 0755, false},
+        {"writable by all, sticky", 01777, false},
+        {"writable by all but the group", 0757, true},
+        {"writable by all", 0777, true},
+    };
+    for (const Mode &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::TempProgramFolder program; // its err.log
+        QTemporaryDir top;
+        ASSERT_TRUE(top.isValid());
+        const QString folder = top.filePath(QStringLiteral("first"));
+        const QString next = top.filePath(QStringLiteral("next"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(local(folder).constData(), c.mode), 0);
+        ASSERT_TRUE(MakeOwnFolder(next));
+        const QStringList inFolder = makeLeftovers(folder, deadMark);
+        const QStringList inNext = makeLeftovers(next, deadMark);
+
+        for (int sweep = 0; sweep < 3; ++sweep)
+            SweepLeftovers({folder, next});
+
+        expectThere(inFolder, c.passedOver);
+        EXPECT_EQ(filesIn(inFolder.last()), c.passedOver ? 2 : 0);
+        expectThere(inNext, false);
+        expectErrLogNames(program, folder, c.passedOver);
+    }
+}
+
+// As with the copies: another user's temporary folder is that user's to remove.
+TEST(LeftoverFiles, AnotherUsersTemporaryFolderOfAnEndedRunStays)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString deadMark = endedRunMark();
+    ASSERT_FALSE(deadMark.isEmpty());
+    const QString own = folder.filePath(QStringLiteral("palvenora-restore-%1-aB3xYz").arg(deadMark));
+    const QString others = folder.filePath(QStringLiteral("palvenora-restore-%1-Lft0v3").arg(deadMark));
+    makeFiles(own, 2);
+    makeFiles(others, 2);
+    ASSERT_EQ(::chown(local(others).constData(), kNobody, kNobody), 0);
+
+    SweepLeftovers({folder.path()});
+
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(filesIn(others), 2);
+}
+
+// A copy is a file and a temporary folder is a folder: the other kind under either name is not the
+// program's.
+TEST(LeftoverFiles, AFolderUnderACopysNameAndAFileUnderAFoldersNameStay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString deadMark = endedRunMark();
+    ASSERT_FALSE(deadMark.isEmpty());
+    const QString asCopy = folder.filePath(QStringLiteral(".Palvenora.db.%1.0123456789ab.part").arg(deadMark));
+    const QString asFolder = folder.filePath(QStringLiteral("palvenora-restore-%1-aB3xYz").arg(deadMark));
+    makeFiles(asCopy, 2);
+    QFile file(asFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    SweepLeftovers({folder.path()});
+
+    EXPECT_EQ(filesIn(asCopy), 2);
+    EXPECT_TRUE(QFileInfo(asFolder).isFile());
+}
+
+// The umask set while this lives. It is the whole process's, so it is put back at once.
+class UmaskWhile {
+public:
+    explicit UmaskWhile(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskWhile() { ::umask(m_before); }
+    UmaskWhile(const UmaskWhile &) = delete;
+    UmaskWhile &operator=(const UmaskWhile &) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// The folder the program makes for its copies is one the sweep may clear, whatever the umask.
+TEST(LeftoverFiles, AFolderMadeForCopiesIsSweptWhateverTheUmask)
+{
+    const QString deadMark = endedRunMark();
+    ASSERT_FALSE(deadMark.isEmpty());
+    struct Mask {
+        const char *what;
+        mode_t mask;
+    };
+    for (const Mask &c : {Mask{"umask 000", 0}, Mask{"umask 002", 002}, Mask{"umask 022", 022},
+                          Mask{"umask 077", 077}}) {
+        SCOPED_TRACE(c.what);
+        const testsupport::TempProgramFolder program; // its err.log
+        QTemporaryDir top;
+        ASSERT_TRUE(top.isValid());
+        const QString made = top.filePath(QStringLiteral("missing/backup"));
+        {
+            const UmaskWhile umask(c.mask);
+            ASSERT_TRUE(MakeOwnFolder(made));
+        }
+        ASSERT_TRUE(QFileInfo(made).isDir());
+        EXPECT_EQ(modeOf(made) & (S_IWGRP | S_IWOTH), mode_t(0));
+        const QStringList leftovers = makeLeftovers(made, deadMark);
+
+        SweepLeftovers({made});
+
+        expectThere(leftovers, false);
+        expectErrLogNames(program, made, false);
+    }
+}
+
+// A folder that is there already is the operator's: its mode is not the program's to change.
+TEST(LeftoverFiles, AnExistingFolderKeepsItsMode)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString existing = top.filePath(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    const mode_t modes[] = {0700, 0755, 0777};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(local(existing).constData(), mode), 0);
+        EXPECT_TRUE(MakeOwnFolder(existing));
+        EXPECT_EQ(modeOf(existing), mode);
+    }
+}
+
+TEST(LeftoverFiles, AFolderBelowAFileCannotBeMade)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    QFile file(top.filePath(QStringLiteral("backup")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    EXPECT_FALSE(MakeOwnFolder(file.fileName() + QStringLiteral("/copies")));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+// What QTemporaryDir makes from the program's template is what the sweep looks for: kept while its
+// run goes on, removed once that has ended. Made in the test's own folder, not the system's.
+TEST(LeftoverFiles, AFolderMadeFromTheTemplateGoesOnceItsRunHasEnded)
+{
+    const QString deadMark = endedRunMark();
+    ASSERT_FALSE(deadMark.isEmpty());
+    QTemporaryDir swept;
+    ASSERT_TRUE(swept.isValid());
+    const QString name = QFileInfo(RunTemporaryFolderTemplate()).fileName();
+    QTemporaryDir running(swept.filePath(name));
+    QTemporaryDir ended(swept.filePath(QString(name).replace(RunMark(), deadMark)));
+    ASSERT_TRUE(running.isValid());
+    ASSERT_TRUE(ended.isValid());
+    ended.setAutoRemove(false); // the sweep's to remove
+    makeFiles(running.path(), 1);
+    makeFiles(ended.path(), 1);
+
+    SweepLeftovers({swept.path()});
+
+    EXPECT_EQ(filesIn(running.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(ended.path()));
+}
+
 // The names the program gives its copies and folders carry the run's mark the sweep reads.
 TEST(LeftoverFiles, ThisRunsNamesCarryItsMark)
 {
